The share sheet tests cover an entry that reports success and one that stays silent, but not the answers in between. A test activity cannot say that it finished without completing, and none of the tests has an entry finish after its perform step has returned. Real entries do both, for example when a user backs out of a composer. We want cases showing that an uncompleted entry is reported with its type and "no", that a late finish still reaches the completion handler, and that a contradicting second report is ignored. Existing checks must stay in place.

RecordingActivity has a single switch for how it ends, the bool finishes. When it is true, performActivity calls activityDidFinish(true) twice, and when it is false the activity reports nothing. The value passed to activityDidFinish is therefore always true, so no activity built from this class can exercise the completed == false side of the sheet's completion handler through an entry.

That side matters because the handler receives two separate facts, the type and the completed flag. UIActivityViewController's header says that the handler hears once, with the entry's type and whether it completed, or with no type when the sheet was cancelled. A sheet that always passed true for a chosen entry, or that dropped the type when an entry did not complete, would be wrong by that contract. An activity that can only report true cannot expose the first of those mistakes.

The double report has a similar weakness. Both calls pass true, so the test activity shows that a second report is swallowed, but it cannot show which of the two reports is kept. If the second call passes the opposite value, the same log comparison also pins down that the first answer stands. UIActivity's header says that the sheet hears of the finish once per choice, so I expect the sheet to forget the chosen entry at its first report. I infer that from the header, and the new checks depend on it.

I replace the bool with an enum class, Finish, whose values are Completed, NotCompleted and Never. The alternative is a third bool next to canPerform and finishes, but then a call would end in three bare literals, and the pair "does not finish, but completed" would have no meaning. With the enum, each call names the behaviour it wants. The default is Finish::Completed, so constructions that leave out the last argument, or stop at canPerform, still compile and still report completion first.

For the late finish I do not need a fourth enum value or a timer. activityDidFinish is public on UIActivity, so a test can build the entry with Never, let the sheet close, and then make the report itself at a moment of its choosing. This is deterministic and involves no clock. The activity holds its sheet only through a weak_ptr, but the fixture's sheet member keeps the sheet alive, so the late report has somewhere to go.

Both new cases need a sheet with one special entry and the same logging handler that SetUp installs. Today that handler is written inline in SetUp, so a replacement sheet would have to repeat the lambda. I move it into logCompletions, which SetUp calls, and add useSheetWithOnlyEntry, which builds the sheet, attaches the logging handler and returns the entry. The test for a silent entry already builds such a sheet by hand, so it uses the helper too. It still installs its own counting handler afterwards, which takes the place of the logging one, so it counts completions exactly as before.

Take an entry of type deleteItem and title 删除 that should end without completing. Under the present constructor the closest choices are finishes true, whose report gives "completion deleteItem yes" with the fixture's handler, and finishes false, which gives no completion line at all. With Finish::NotCompleted, performActivity calls activityDidFinish(false) and then activityDidFinish(true). The expected log is "删除.prepare", "删除.perform", "completion deleteItem no". If the sheet let the later report win, the last line would end in "yes" and the comparison would fail.

For the late case, the same entry is built with Finish::Never. After the tap and the pump, the log should hold just "删除.prepare" and "删除.perform". Then the test calls entry->activityDidFinish(true), and exactly one line, "completion deleteItem yes", should follow. A further activityDidFinish(false) should leave the log as it is. I compare the whole log at each of the three points, so an early, missing or duplicate report shows up at the step where it happens.

I pump after each late report before comparing. The headers do not promise that the handler runs inside the activityDidFinish call, and these tests have no reason to insist on it. Pumping accepts either timing, and it also gives a wrongly queued second report the chance to appear before the final comparison.

Two things I leave out on purpose. I do not present the sheet again after an entry that never finished, because the headers do not say what becomes of the earlier choice. I also do not touch entries with a screen of their own, which would need a different kind of test activity. The comments on the class and in performActivity mention finishes, so they have to change with it. Otherwise they would describe a parameter that no longer exists.

@@ -9,17 +9,20 @@
 namespace {
 
 // An activity with a fixed type, title and category that logs its prepare and perform steps.
-// canPerform and finishes let single tests make it unlisted or make it never report.
+// canPerform and finish let single tests make it unlisted or choose what it reports.
 class RecordingActivity : public UIActivity {
  public:
+  // What performActivity reports first; with Never it reports nothing by itself.
+  enum class Finish { Completed, NotCompleted, Never };
+
   RecordingActivity(std::string type, std::string title, UIActivityCategory category, CallLog log,
-                    bool canPerform = true, bool finishes = true)
+                    bool canPerform = true, Finish finish = Finish::Completed)
       : type_(std::move(type)),
         title_(std::move(title)),
         category_(category),
         log_(std::move(log)),
         canPerform_(canPerform),
-        finishes_(finishes) {}
+        finish_(finish) {}
 
   UIActivityCategory activityCategory() const override { return category_; }
   std::string activityType() const override { return type_; }
@@ -32,18 +35,19 @@
   void prepareWithActivityItems(const std::vector<Value>&) override { log_->push_back(title_ + ".prepare"); }
   void performActivity() override {
     log_->push_back(title_ + ".perform");
-    // With finishes false, the activity never reports, as the last test relies on.
-    if (finishes_) {
-      activityDidFinish(true);
-      activityDidFinish(true);  // a second report is not passed on
-    }
+    // With Never, a test may still call activityDidFinish itself later.
+    if (finish_ == Finish::Never) return;
+    const bool completed = finish_ == Finish::Completed;
+    activityDidFinish(completed);
+    activityDidFinish(!completed);  // a second report is not passed on, even when it differs
   }
 
  private:
   std::string type_, title_;
   UIActivityCategory category_;
   CallLog log_;
-  bool canPerform_, finishes_;
+  bool canPerform_;
+  Finish finish_;
 };
 
 class ShareSheetTest : public UITest {
@@ -62,8 +66,20 @@
          activity("weibo", "分享微博", UIActivityCategory::Share),
          std::make_shared<RecordingActivity>("copyLink", "复制链接", UIActivityCategory::Action, log, false),
          activity("wechat", "朋友圈", UIActivityCategory::Share)});
-    // Logs the reported type, or "(none)", along with whether it completed. It captures this,
-    // which is safe because the fixture outlives the sheet within each test.
+    logCompletions();
+  }
+
+  // Replaces the fixture's sheet with one whose only entry is 删除, and returns that entry.
+  std::shared_ptr<UIActivity> useSheetWithOnlyEntry(RecordingActivity::Finish finish) {
+    auto entry = std::make_shared<RecordingActivity>("deleteItem", "删除", UIActivityCategory::Action, log, true, finish);
+    sheet = UIActivityViewController::initWithActivityItems_applicationActivities({Value("")}, {entry});
+    logCompletions();
+    return entry;
+  }
+
+  // Logs the reported type, or "(none)", along with whether it completed. The handler captures
+  // this, which is safe because the fixture outlives the sheet within each test.
+  void logCompletions() {
     sheet->setCompletionHandler([this](const std::optional<std::string>& type, bool completed) {
       log->push_back("completion " + type.value_or("(none)") + (completed ? " yes" : " no"));
     });
@@ -131,10 +147,35 @@
             *log);
 }
 
+TEST_F(ShareSheetTest, AnEntryThatFinishesUncompletedReportsItsTypeAndNo) {
+  useSheetWithOnlyEntry(RecordingActivity::Finish::NotCompleted);
+  present();
+  ASSERT_TRUE(Finger::tap("删除"));
+  pump();
+  // Unlike cancel, the type is reported; the entry's second report, "yes", is dropped.
+  EXPECT_EQ((std::vector<std::string>{"删除.prepare", "删除.perform", "completion deleteItem no"}), *log);
+}
+
+TEST_F(ShareSheetTest, AnEntryThatFinishesLaterIsReportedThenAndOnce) {
+  const auto entry = useSheetWithOnlyEntry(RecordingActivity::Finish::Never);
+  present();
+  ASSERT_TRUE(Finger::tap("删除"));
+  pump();
+  EXPECT_EQ((std::vector<std::string>{"删除.prepare", "删除.perform"}), *log);
+  // The entry has performed and returned; its report still reaches the sheet.
+  entry->activityDidFinish(true);
+  pump();
+  const std::vector<std::string> reported{"删除.prepare", "删除.perform", "completion deleteItem yes"};
+  EXPECT_EQ(reported, *log);
+  // The choice is over, so a further report changes nothing.
+  entry->activityDidFinish(false);
+  pump();
+  EXPECT_EQ(reported, *log);
+}
+
 TEST_F(ShareSheetTest, AnEntryThatNeverFinishesReportsNothing) {
-  // Replaces the fixture's sheet with one whose only entry performs but never reports finishing.
-  auto silent = std::make_shared<RecordingActivity>("deleteItem", "删除", UIActivityCategory::Action, log, true, false);
-  sheet = UIActivityViewController::initWithActivityItems_applicationActivities({Value("")}, {silent});
+  // The only entry performs but never reports finishing; the handler below replaces the logging one.
+  useSheetWithOnlyEntry(RecordingActivity::Finish::Never);
   int completions = 0;
   sheet->setCompletionHandler([&](const std::optional<std::string>&, bool) { ++completions; });
   present();
